The string instruction tests never run words or doublewords with the direction flag set, so a processor that steps back by the wrong amount, or takes an element's bytes from the wrong side of the index, would pass. Cover descending word copies and descending doubleword loads and stores.

The LODS and STOS checks end with SI at 16h and DI at 86h, so those indexes only climb from their starting values of 10h and 80h. The descending copy that leaves DI at 2Fh moves single bytes, where the step is 1 and an element has no inner byte order. A mistake that appears only when the direction flag meets a wider element therefore passes unnoticed. Two are plausible: a decrement fixed at 1, and a load that treats the index as the top byte of the element instead of its lowest.

I want a separate test for REP MOVSW under STD, because it can set up its own six source bytes and does not lean on memory left by an earlier program. The doubleword case fits at the end of the LODS and STOS test, since the bytes 11 22 33 44 at DS:10h are still there: SetUp resets the registers and leaves memory alone. Between them, the two cases pin a step of 2 and a step of 4.

For the word copy, SI starts at 14h, DI at 24h and CX at 3. The words are taken at 14h, 12h and 10h, so ES:20h must hold 0201h, ES:22h 0403h and ES:24h 0605h, with SI ending at 0Eh and DI at 1Eh. If the step were 1, SI would end at 11h instead. Checking all three words also shows that descending order does not swap the bytes within each one.

For the doubleword, SI starts at 10h and DI at 90h. LODSD must give 44332211h, and STOSD must put 2211h at ES:90h and 4433h at ES:92h. The indexes then stand at 0Ch and 8Ch. The destination at 90h lies clear of the bytes written from 80h onwards, so a store that never happens cannot be hidden by earlier data. Both programs finish with CLD before the halt, although SetUp clears the flags anyway. The processor itself needs no change, because these expectations are the architecture's defined behaviour.

@@ -175,6 +175,20 @@
     EXPECT_EQ(s.reg16(kEDI), 0x2F);
 }
 
+TEST_F(CpuMemory, BackwardWordsStepByTwoAndKeepTheirByteOrder) {
+    SKIP_WITHOUT_NASM();
+    put(kDataSegment, 0x10, {1, 2, 3, 4, 5, 6});
+    s.gpr[kESI] = 0x14;  // the low byte of the last word
+    s.gpr[kEDI] = 0x24;
+    s.gpr[kECX] = 3;
+    ASSERT_TRUE(runToHalt("std\nrep movsw\ncld"));
+    EXPECT_EQ(memory.read16(kExtraSegment, 0x20), 0x0201);
+    EXPECT_EQ(memory.read16(kExtraSegment, 0x22), 0x0403);
+    EXPECT_EQ(memory.read16(kExtraSegment, 0x24), 0x0605);
+    EXPECT_EQ(s.reg16(kESI), 0x0E);  // one word below the first
+    EXPECT_EQ(s.reg16(kEDI), 0x1E);
+}
+
 TEST_F(CpuMemory, ASegmentOverrideMovesTheSourceButNeverTheDestination) {
     SKIP_WITHOUT_NASM();
     put(kFsSegment, 0x10, {0xAB});
@@ -241,6 +255,17 @@
     EXPECT_EQ(memory.read16(kExtraSegment, 0x80), 0x2211);
     EXPECT_EQ(s.reg16(kESI), 0x16);
     EXPECT_EQ(s.reg16(kEDI), 0x86);
+
+    // Backward, the index still names the lowest byte of the doubleword and then drops by 4.
+    SetUp();
+    s.gpr[kESI] = 0x10;
+    s.gpr[kEDI] = 0x90;
+    ASSERT_TRUE(runToHalt("std\nlodsd\nstosd\ncld"));
+    EXPECT_EQ(s.gpr[kEAX], 0x44332211u);
+    EXPECT_EQ(memory.read16(kExtraSegment, 0x90), 0x2211);
+    EXPECT_EQ(memory.read16(kExtraSegment, 0x92), 0x4433);
+    EXPECT_EQ(s.reg16(kESI), 0x0C);
+    EXPECT_EQ(s.reg16(kEDI), 0x8C);
 }
 
 TEST_F(CpuMemory, SixteenBitIndexesWrapAndThirtyTwoBitOnesDoNot) {
